The retune test passes as soon as the new transponder's first packets turn up somewhere in what the host received. If a late sample of the old transponder were delivered after the new stream had begun, the test would still pass, although a host would see foreign packets in its new channel. Each tune also waits until the card has caught up with its stream, so quick zapping is not covered. Please make the test fail when packets of the old transponder's programs follow the start of the new stream, and cover tunes that follow each other quickly.

The loop empties the recording, tunes, waits until kCaughtUp packets have arrived and then calls FindRun on the recording, first with 0 and, if that fails, with 1. Both results are only compared with 0. The position that FindRun returns is thrown away, so the test knows that the new transponder's first packets arrived in order, but it says nothing about the packets that came after them.

That leaves a hole in the subject of this test. The header describes a sample that holds the old transponder's last bytes and then the new stream. If the program delivered such a sample late, or delivered an older one again, the host would receive packets of the old programs in the middle of the new channel. They would all begin with a sync byte, so the unsynced counter would stay at 0 and no other check would notice them.

Take a recording of 40 old packets, then the 200 packets that the test looks for, then 80 more old packets, then the rest of the new stream. Under the present lines FindRun gives 40, fromFirst is true and the tune passes. With the position kept, the walk starts at index 40, passes the 200 new packets and stops at index 240, where the PID belongs to the old transponder. The failure then reports an old packet 200 after the new stream's start.

To recognise an old packet I use the PIDs of the transponder's programs: the PMT, video and audio PIDs that the parsed table already gives. The two transponders share none of these, while tables such as the PAT travel on the same PID in both streams. A PAT of the old transponder on its own would therefore not be caught by this check. A whole stale sample would almost certainly hold video or audio packets as well, so I accept that limit and say in the comment that the tables share their PIDs.

A stricter alternative is to compare the whole recording with the generator's output, byte for byte. I decide against it because it would also demand that no packet is ever lost while the held back stream comes in. The present checks do not promise that beyond the packets in firsts. The PID check follows from the order of events alone: once the new stream has begun, the card has no reason to send the old one.

The packets before the start need a different view. Between the moment the recording is emptied and the moment the tuner lets go, old packets arrive quite properly. A block that begins with a stray sync byte in the old stream's cut packet is also tolerated today, at the price of the new stream's first packet. So the check begins at the found position and makes no claim about anything earlier.

The tolerance for that one missed packet stays exactly as it is. FindStart tries the run from packet 0 and then from packet 1, and it returns the position instead of a yes or no. The comment that explains when the first packet may be missed moves there, since that is now the place where the decision is made. The remark about the very first tune starting from an unlocked card stays in the loop, because it is about the rounds.

The second gap is the timing. Each round waits for kCaughtUp packets before the next tune, so the tuner is always let go when the stream is back to its paced rate. A viewer who zaps does not wait. The tune then comes while the card is probably still delivering what the previous tune held back, and samples follow each other much faster. The promise to the host should be the same there, and nothing in the present rounds exercises it.

I add six such rounds after the existing ones, in the same device session. Each tune follows as soon as the previous one's first packets are in the recording. The first of them starts from a card that has caught up, like the rounds before it, and the later ones are the quick ones. Staying in one session means the driver libraries are loaded once and the device is opened once, and the final sync byte check covers the new rounds too, because it comes after both loops.

In these rounds a packet count is the wrong signal to wait for. Suppose the round waited for 300 packets and the old stream's rush put 250 packets into the recording before the tuner let go. The wait would end with only 50 packets of the new stream present, and the check would fail although nothing is wrong. So the wait asks FindStart directly. It gives -1 until the complete run is there, and in this example it would go on until 450 packets had arrived and then give 250. Eventually bounds the wait, so a stream that never arrives ends the test with the packet count as the message.

The condition runs on the test thread while the callback appends on another, so it takes recording.lock for each look. CheckArrival takes the same lock itself, which means that the caller must not hold it, and the loop no longer does. Emptying the recording becomes a member of Recording that locks as well. It still reserves kCaughtUp + 1000 packets, passed in by the caller, and the quick rounds use the same room.

Failures should behave as they do now. A tune that does not lock ends the test today, and since that assertion now sits in a helper, the loops call it through ASSERT_NO_FATAL_FAILURE to keep this. A missing run is only an EXPECT today, so the remaining rounds still go on. The assertions inside CheckArrival leave just that function, which gives the same result, and they stop at the first old packet instead of reporting every one of them.

Both kinds of round still have to pin the original promise, that the new stream arrives from its start, and both now add that no packet of the old programs follows it. I do not assert that a given quick tune really hits the rush, because that depends on the scheduling of two threads. A round that misses it is still a valid retune with the same expected outcome, so the timing can only weaken the coverage of a run and should not make it fail.

@@ -1,8 +1,9 @@
 // A retune while the card streams in real time. The tune lets the tuner go while the capture
 // filter is filling a sample, so that sample holds the old transponder's last bytes, a packet
 // of it cut anywhere, and the new transponder's stream from its first packet. The host gets
-// the new stream from its start, its first tables among it, and never a block without its
-// sync byte. Its own main: the sky is chosen before the card starts.
+// the new stream from its start, its first tables among it, no packet of the old programs once
+// it has begun, and never a block without its sync byte; the same when tunes follow each other
+// before the card has caught up. Its own main: the sky is chosen before the card starts.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -44,6 +45,15 @@
                                   static_cast<int32_t>(t.symbolRateKsps * 1000), 9750000);
 }
 
+// Whether the packet is on a PID of the transponder's programs. The two transponders' programs
+// have no PID in common; their tables (the PAT, for one) share theirs and are not told apart.
+bool OfPrograms(const sim::satellite::Transponder& t, const Packet& p) {
+  const uint16_t pid = dvb::ts::Pid(p.data());
+  for (const sim::satellite::Program& program : t.programs)
+    if (pid == program.pmtPid || pid == program.videoPid || pid == program.audioPid) return true;
+  return false;
+}
+
 // The first packets of a transponder's stream that the host receives: its own, null packets
 // left out. The simulated card makes the same bytes from every lock on.
 std::vector<Packet> FirstPackets(const sim::satellite::SatelliteTable& sky, const sim::satellite::Transponder& t, size_t count) {
@@ -63,6 +73,14 @@
   std::vector<Packet> packets;  // under lock
   std::atomic<uint32_t> unsynced{0};
   std::atomic<uint32_t> count{0};
+
+  // Starts over with room for that many packets; the unsynced blocks stay counted.
+  void Clear(size_t room) {
+    std::lock_guard<std::mutex> hold(lock);
+    packets.clear();
+    packets.reserve(room);
+    count = 0;
+  }
 };
 Recording recording;
 
@@ -91,6 +109,33 @@
   return -1;
 }
 
+// Where the new transponder's stream begins in what was recorded; -1 while its first packets
+// are not all there, in order. Its very first one may be missed only when the tune fell among
+// a sample's last bytes and one of the old stream's bytes there looked like a sync byte.
+int FindStart(const std::vector<Packet>& recorded, const std::vector<Packet>& first) {
+  const int whole = FindRun(recorded, first, 0);
+  return whole >= 0 ? whole : FindRun(recorded, first, 1);
+}
+
+// Tunes the transponder, the recording started over just before.
+void TuneTo(const sim::satellite::Transponder& t, size_t room) {
+  recording.Clear(room);
+  simtest::TuneRequest request = RequestFor(t);
+  ASSERT_EQ(Ops().Tune(request.bytes, 0), 0) << "not locked";
+}
+
+// What a tune away from `old` brought: the new stream from its start and, from there on, no
+// packet of the old transponder's programs.
+void CheckArrival(const std::vector<Packet>& first, const sim::satellite::Transponder& old) {
+  std::lock_guard<std::mutex> hold(recording.lock);
+  const int found = FindStart(recording.packets, first);
+  ASSERT_GE(found, 0) << "the new transponder's first packets did not arrive, in order";
+  const size_t start = static_cast<size_t>(found);
+  for (size_t i = start; i < recording.packets.size(); ++i)
+    ASSERT_FALSE(OfPrograms(old, recording.packets[i]))
+        << "a packet of the old transponder, " << i - start << " after the new stream's start";
+}
+
 TEST(RetuneStream, TheNewTransponderArrivesFromItsFirstPacketAfterASampleStraddlingTheTune) {
   const sim::satellite::ParseResult parsed = sim::satellite::ParseSatelliteTable(kSky);
   ASSERT_FALSE(parsed.fault) << parsed.fault->text;
@@ -109,22 +154,23 @@
   for (int round = 0; round < 6; ++round) {
     const int to = (round + 1) % 2;  // the first round tunes the second transponder
     SCOPED_TRACE("tune " + std::to_string(round) + " to transponder " + std::to_string(to + 1));
-    {
+    // The very first tune starts from an unlocked card; nearly every later one straddles.
+    ASSERT_NO_FATAL_FAILURE(TuneTo(sky.transponders[static_cast<size_t>(to)], kCaughtUp + 1000));
+    ASSERT_TRUE(simtest::Eventually([] { return recording.count >= kCaughtUp; })) << recording.count;
+    CheckArrival(firsts[to], sky.transponders[static_cast<size_t>(1 - to)]);
+  }
+  // Zapping: each tune comes as soon as the last one's first packets are there, most likely
+  // with the rush of what that tune held back still on. A count cannot tell when to look: the
+  // rush may bring many packets of the old stream before the tuner lets it go.
+  for (int round = 0; round < 6; ++round) {
+    const int to = (round + 1) % 2;
+    SCOPED_TRACE("quick tune " + std::to_string(round) + " to transponder " + std::to_string(to + 1));
+    ASSERT_NO_FATAL_FAILURE(TuneTo(sky.transponders[static_cast<size_t>(to)], kCaughtUp + 1000));
+    ASSERT_TRUE(simtest::Eventually([&] {
       std::lock_guard<std::mutex> hold(recording.lock);
-      recording.packets.clear();
-      recording.packets.reserve(kCaughtUp + 1000);
-      recording.count = 0;
-    }
-    simtest::TuneRequest request = RequestFor(sky.transponders[static_cast<size_t>(to)]);
-    ASSERT_EQ(Ops().Tune(request.bytes, 0), 0) << "not locked";
-    ASSERT_TRUE(simtest::Eventually([] { return recording.count >= kCaughtUp; })) << recording.count;
-    std::lock_guard<std::mutex> hold(recording.lock);
-    // The very first tune starts from an unlocked card; nearly every later one straddles. Its
-    // first packet may be missed only when the tune fell among a sample's last bytes and one
-    // of the old stream's bytes there looked like a sync byte.
-    const bool fromFirst = FindRun(recording.packets, firsts[to], 0) >= 0;
-    EXPECT_TRUE(fromFirst || FindRun(recording.packets, firsts[to], 1) >= 0)
-        << "the new transponder's first packets did not arrive, in order";
+      return FindStart(recording.packets, firsts[to]) >= 0;
+    })) << recording.count;
+    CheckArrival(firsts[to], sky.transponders[static_cast<size_t>(1 - to)]);
   }
   Ops().CloseDevice();
   EXPECT_EQ(recording.unsynced, 0u) << "blocks without their sync byte reached the host";
